The tests for carrying a closed year into the next one say little about repeated transfers. The failure test claims that any failing step leaves the next year unchanged, but it fails only step 21, and only in a first transfer.

It should hold for each of the 28 steps, in a first and in a repeated transfer. The tests should also show that:
- repeating with nothing new in the closed year doubles no account, invoice or entry and shifts no opening;
- a carried invoice paid in the closed year meanwhile leaves the next year again.

Users repeat this transfer on live books, so a silent error there is costly.

I start with AFailingStepLeavesTheNextYearUnchanged, because its comment promises more than its body checks. The comment says that a failure at any step leaves the next year as it was. The hook throws only when krok equals 21, and the only call that fails is prenos(false). A step that wrote outside the transaction and ran after step 21 would pass unnoticed, and so would a fault that exists only in the repeated mode.

The header describes the contract I can hold the program to. Every step runs in one transaction, and the hook is called inside it after each step from 1 to 28, also for the steps that the mode skips. So a throw at any of the 28 numbers must come out and leave the rows as they were, in both modes. The list of reported steps must be 1 to 28 in both modes too.

I therefore put the numbers 1 to 28 into vsetky first and use that list twice: as the steps to fail, and as the order expected from the run that succeeds. For each step the test checks the same four things as today: the std::runtime_error comes out, the dump from vypis equals the earlier one, only main is attached, and no transaction is open.

The repeated half needs something to transfer, otherwise an unchanged next year would prove little. Before it runs, the closed year gets an account 022/100 with a turnover of 90, and 100 more on the credit side of 211 in February. The opening of 211 is 700.00 after the successful first transfer. After the successful repeated one it is 100 + 1000 - 400 - 100, which is 600.00. Under the present lines 700.00 is the only value checked there, since the test never calls prenos(true).

The second gap is idempotence. RepeatedTransferAddsAccountsAndRefreshesOpenings, MergesDuplicateOpeningBalanceAccounts and CarriedEntriesNameTheNextYearsAccounts each check the state after their prenos(true) and stop there. If the program failed to recognise an account it had added under a new ID, such as 022 under 21, it would add that account again at the next repeat, and none of these tests would notice.

I could wrap each of those tests in a loop that runs the transfer twice, but that would indent long expectations again and repeat them. Instead I take a snapshot of what a repeated transfer works on, repeat the transfer, and compare. The snapshot holds the chart rows with their IDs, numbers and openings, the sum of the turnovers, the opening states of the cash books, the invoices, and the entries with their accounts. One helper does this, and each test calls it at its end.

I considered comparing the whole database through vypis, as the failure test does. After a rollback that is right, because nothing may differ at all. After a successful repeat it is too strict: the program may well remove a carried invoice and bring it in again under another ID, and that would be correct. So the snapshot leaves out the IDs of invoices and entries, while it keeps those of the chart, because entries point at them. The paid amount goes through coalesce and round, so that a NULL and a zero read alike.

The helper cannot simply follow any first transfer. A repeated transfer refreshes account 500, while a first one opens it at zero, and the closed year from naplnitStaryRok has 80 on that account. In CarriedInvoicesMoveNoTurnovers, which makes only a first transfer, a snapshot comparison would fail for this legitimate reason. There I call prenos(true) and check the invoice, its entry and the turnovers directly: still one invoice of 1200.00, one entry of 1200.00 and turnovers of 0.00.

The two tests on a year closed by the program's own form have no account 500 among their accounts, so the helper can follow their first transfer. For OpeningBalancesOfTheNextYearBalance this is valuable. Account 431 opens with 280.00, its own 200.00 and the profit of 80.00. If a repeat added the profit to the opening already there, 431 would become 360.00, and the present test would still pass. With the comparison afterwards it would fail. In the other test, the invoices owing 246.00 and 60.00 and the 306.00 on 311 must survive the repeat.

The helper also expects both lists of the result, ponechaneFaktury and preplateneFaktury, to be empty. The header defines the first as carried invoices that the closed year no longer carries but the next year still needs, and the second as invoices paid by both years beyond their total. With nothing changed in either year, neither case can arise, so a line in either list would be a false alarm to the user.

Then there is the opposite case, where the closed year has changed. An invoice of 1200.00 is open at the first transfer and is carried, and 311 opens with 1200.00. Then the closed year receives a payment of 1200.00 posted 221 against 311. The repeated transfer must take the invoice and its entry out again, set faktury, report no kept invoice and open 311 with 0.00. I rely here on the header, which says that faktury also covers an invoice removed from the next year. That the carried entry goes with its invoice is probably a consequence of the same step, since an entry naming a missing invoice would make no sense.

That test needs the same issued invoice with its posting that two present tests insert by hand. Those two inserts differ only in the amounts and the two accounts: 1000 and 200 on accounts 12 and 13, and 100 and 20 on accounts 20 and 6. A third copy would be hard to compare with the others, so I make one function that takes the net amount, the tax and the two accounts, and both present tests call it. The invoice number, the dates, book 51 and the IDs stay as they are.

The payment row follows the form already used for a bank payment in the test of the closing: journal 2, CezKniha 0, FaktKnih 0 and the invoice named on the credit side. The zeros matter, because by the rule for payments an entry with a NULL CezKniha pays nothing. Left out, it would leave the invoice open, and the test would fail for the wrong reason.

The failure test now makes 56 failing and two successful transfers, with a dump after each failing one, so it takes longer than before. The databases in it are small, and I prefer this to picking a few steps, since the comment promises any step. The hook that collects kroky refers to a variable of the loop body. That is safe, because the next round installs another hook before it transfers anything, and TearDown clears the last one. Every expectation that the tests have today stays, and the program itself does not change.

@@ -101,6 +101,20 @@
             u.dal, u.obratMaDat, u.obratDal});
 }
 
+// An issued invoice of the closed year's November, unpaid and posted whole
+// through its book 51 on the chart rows maDat and dal.
+void vydanaFaktura(YearDb& d, double bezDph, double dph, int maDat, int dal)
+{
+    d.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, DatumVystav, DatumZaknihovania, "
+                          "SumBezDph, SumSDph, SumaDph, Zalohova, Storno) "
+                          "VALUES (1, 51, '2024000001', '2024-11-15', '2024-11-15', ?, ?, ?, 0, 0)"),
+           {bezDph, bezDph + dph, dph});
+    d.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Uct_UctOsn_FK, Pr_UctOsn_FK, "
+                          "Ciastka, FaktKnih, Fakt_FK, CezKniha) "
+                          "VALUES (10, 51, 1, '2024-11-15', ?, ?, ?, 51, 1, 51)"),
+           {maDat, dal, bezDph + dph});
+}
+
 // Opening balance of the account synt/analy in a database: "MaDat Dal" of
 // each of its chart rows.
 QStringList otvorenie(YearDb& d, const char* synt, const char* analy = "000")
@@ -132,6 +146,38 @@
     v.uctovnyRok = rok;
     v.zakaznik50417293 = zakaznik;
     return v;
+}
+
+// What a repeated transfer works on in the next year: the chart with its
+// openings, the sum of the turnovers, the cash books' opening states, the
+// invoices and the entries (these two without their IDs, which a transfer
+// may give anew).
+QStringList prenesene(YearDb& d)
+{
+    QStringList out = riadky(d, QStringLiteral("SELECT uo.ID, uo.RozpUct_FK, r.SyntUcet, r.AnalyUcet, uo.MaDat, uo.Dal "
+                                               "FROM tbUctOsnova uo JOIN tbRozpocUcty r ON r.ID = uo.RozpUct_FK "
+                                               "ORDER BY uo.ID"));
+    out << obraty(d);
+    out += riadky(d, QStringLiteral("SELECT Cislo, PocStav FROM tbZoznamPokladna ORDER BY ID"));
+    out += riadky(d, QStringLiteral("SELECT Cislo, SumSDph, round(coalesce(Uhrada, 0), 2), OldYear FROM tbKnihFaktur "
+                                    "ORDER BY Cislo"));
+    out += riadky(d, QStringLiteral("SELECT Ciastka, Uct_UctOsn_FK, Pr_UctOsn_FK, OldYear FROM tbUctovDennik "
+                                    "ORDER BY Ciastka, Uct_UctOsn_FK, Pr_UctOsn_FK"));
+    return out;
+}
+
+// The transfer repeated with nothing new in the closed year: nothing is
+// doubled, no opening moves and no carried invoice is reported.
+void overitOpakovanie(YearDb& n, const QString& staryPath)
+{
+    SCOPED_TRACE("repeated with nothing new");
+    const QStringList pred = prenesene(n);
+
+    const prenos::Vysledok v = prenos::prenestDoNovehoRoka(n.conn(), staryPath, true, volby());
+
+    EXPECT_EQ(prenesene(n), pred);
+    EXPECT_EQ(v.ponechaneFaktury, QStringList());
+    EXPECT_EQ(v.preplateneFaktury, QStringList());
 }
 
 // A closed year with a little of everything: the closing accounts with
@@ -490,6 +536,8 @@
     EXPECT_EQ(riadky(novy, QStringLiteral("SELECT uo.ID, uo.RozpUct_FK, r.SyntUcet, uo.NazovPolozky FROM tbUctOsnova uo "
                                           "JOIN tbRozpocUcty r ON r.ID = uo.RozpUct_FK WHERE uo.ID >= 20 ORDER BY uo.ID")),
               (QStringList{"20 20 999 Nový účet", "21 21 022 Účet 022", "22 22 548 Účet 548"}));
+
+    overitOpakovanie(novy, stary.databasePath());
 }
 
 // Several chart rows of 701/000 in the next year become the one with the
@@ -520,34 +568,57 @@
               (QStringList{"1 40 50", "2 50 40"}));
     EXPECT_EQ(riadky(novy, QStringLiteral("SELECT Uct_UctOsn_FK, Pr_UctOsn_FK FROM tbPredkontacie")),
               QStringList{"40 40"});
-}
-
-// A failure at any step leaves the next year as it was and comes out; the
-// closed year is detached, so the next run works; the steps report in order.
+
+    overitOpakovanie(novy, stary.databasePath());
+}
+
+// A failure at any step, of a first transfer and of a repeated one, leaves
+// the next year as it was and comes out; the closed year is detached, so the
+// next run works; the steps report in order.
 TEST_F(PrenosNovyRokTest, AFailingStepLeavesTheNextYearUnchanged)
 {
-    naplnitStaryRok(stary);
-    naplnitNovyRok(novy);
-    const QStringList pred = vypis(novy.conn());
-    prenos::setPoKroku([](int krok) {
-        if (krok == 21)
-            throw std::runtime_error("krok 21");
-    });
-
-    EXPECT_THROW(prenos(false), std::runtime_error);
-
-    EXPECT_EQ(vypis(novy.conn()), pred);
-    EXPECT_EQ(attached(novy.conn()), QStringList{QStringLiteral("main")});
-    EXPECT_FALSE(novy.conn().inTransaction());
-
-    QList<int> kroky;
-    prenos::setPoKroku([&kroky](int krok) { kroky << krok; });
-    prenos(false);
+    struct Case {
+        const char* name;
+        bool dbExsist;
+        QStringList pokladnica; // opening of 211 after the run that succeeds
+    };
+    const Case cases[] = {
+        {"first transfer", false, {"700.00 0.00"}},
+        {"repeated transfer", true, {"600.00 0.00"}},
+    };
     QList<int> vsetky;
     for (int k = 1; k <= 28; ++k)
         vsetky << k;
-    EXPECT_EQ(kroky, vsetky);
-    EXPECT_EQ(otvorenie(novy, "211"), QStringList{"700.00 0.00"});
+    naplnitStaryRok(stary);
+    naplnitNovyRok(novy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.dbExsist) {
+            // Something to bring over: a new account and a payment from 211.
+            ucet(stary, Ucet{20, "022", "100", 0, 0, 90, 0});
+            stary.exec(QStringLiteral("UPDATE tbUctOsnova SET DalFeb = 100 WHERE ID = 1"));
+        }
+        const QStringList pred = vypis(novy.conn());
+        for (int zly : vsetky) {
+            SCOPED_TRACE(zly);
+            prenos::setPoKroku([zly](int krok) {
+                if (krok == zly)
+                    throw std::runtime_error("zly krok");
+            });
+
+            EXPECT_THROW(prenos(c.dbExsist), std::runtime_error);
+
+            EXPECT_EQ(vypis(novy.conn()), pred);
+            EXPECT_EQ(attached(novy.conn()), QStringList{QStringLiteral("main")});
+            EXPECT_FALSE(novy.conn().inTransaction());
+        }
+
+        QList<int> kroky;
+        prenos::setPoKroku([&kroky](int krok) { kroky << krok; });
+        prenos(c.dbExsist);
+        EXPECT_EQ(kroky, vsetky);
+        EXPECT_EQ(otvorenie(novy, "211"), c.pokladnica);
+    }
 }
 
 // The installation's script runs first, inside the transfer: its work is
@@ -605,12 +676,7 @@
     naplnitStaryRok(stary);
     for (const Ucet& u : {Ucet{12, "311", "000"}, Ucet{13, "604", "000"}})
         ucet(stary, u);
-    stary.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, DatumVystav, DatumZaknihovania, "
-                              "SumBezDph, SumSDph, SumaDph, Zalohova, Storno) "
-                              "VALUES (1, 51, '2024000001', '2024-11-15', '2024-11-15', 1000, 1200, 200, 0, 0)"));
-    stary.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Uct_UctOsn_FK, Pr_UctOsn_FK, "
-                              "Ciastka, FaktKnih, Fakt_FK, CezKniha) "
-                              "VALUES (10, 51, 1, '2024-11-15', 12, 13, 1200, 51, 1, 51)"));
+    vydanaFaktura(stary, 1000, 200, 12, 13);
     novy.exec(QStringLiteral("UPDATE tbUctObdMes SET Uzatv = 1 WHERE ID = 12"));
 
     const prenos::Vysledok v = prenos(false);
@@ -620,6 +686,39 @@
     EXPECT_EQ(riadky(novy, QStringLiteral("SELECT Ciastka, OldYear FROM tbUctovDennik")), QStringList{"1200.00 1"});
     EXPECT_EQ(obraty(novy), QStringLiteral("0.00"));
     EXPECT_EQ(novy.cell(QStringLiteral("tbUctObdMes"), 12, QStringLiteral("Uzatv")).toInt(), 0);
+
+    // Repeated, the transfer carries neither of them a second time.
+    prenos(true);
+
+    EXPECT_EQ(riadky(novy, QStringLiteral("SELECT SumSDph, OldYear FROM tbKnihFaktur")), QStringList{"1200.00 1"});
+    EXPECT_EQ(riadky(novy, QStringLiteral("SELECT Ciastka, OldYear FROM tbUctovDennik")), QStringList{"1200.00 1"});
+    EXPECT_EQ(obraty(novy), QStringLiteral("0.00"));
+}
+
+// A carried invoice that the closed year paid after the first transfer
+// leaves the next year with the repeated one, its entry too, and 311 opens
+// with nothing.
+TEST_F(PrenosNovyRokTest, RepeatedTransferDropsAnInvoicePaidMeanwhile)
+{
+    naplnitStaryRok(stary);
+    for (const Ucet& u : {Ucet{12, "311", "000"}, Ucet{13, "604", "000"}})
+        ucet(stary, u);
+    vydanaFaktura(stary, 1000, 200, 12, 13);
+    prenos(false);
+    ASSERT_EQ(riadky(novy, QStringLiteral("SELECT Cislo FROM tbKnihFaktur")), QStringList{"2024000001"});
+    EXPECT_EQ(otvorenie(novy, "311"), QStringList{"1200.00 0.00"});
+    // Paid whole in the bank's journal, 221 against 311.
+    stary.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, CezKniha, Cislo, Datum, Uct_UctOsn_FK, "
+                              "Pr_UctOsn_FK, Ciastka, FaktKnih, Fakt_FK, Pr_FaktKnih, Pr_Fakt_FK) "
+                              "VALUES (11, 2, 0, 11, '2024-12-05', 3, 12, 1200, 0, 0, 51, 1)"));
+
+    const prenos::Vysledok v = prenos(true);
+
+    EXPECT_TRUE(v.faktury);
+    EXPECT_EQ(v.ponechaneFaktury, QStringList());
+    EXPECT_EQ(riadky(novy, QStringLiteral("SELECT Cislo FROM tbKnihFaktur")), QStringList());
+    EXPECT_EQ(riadky(novy, QStringLiteral("SELECT Ciastka FROM tbUctovDennik")), QStringList());
+    EXPECT_EQ(otvorenie(novy, "311"), QStringList{"0.00 0.00"});
 }
 
 // An account the closed year got after the first transfer has another ID in
@@ -631,12 +730,7 @@
     novy.exec(QStringLiteral("INSERT INTO tbRozpocUcty (ID, SyntUcet, AnalyUcet) VALUES (20, '999', '000')"));
     novy.exec(QStringLiteral("INSERT INTO tbUctOsnova (ID, RozpUct_FK, NazovPolozky) VALUES (20, 20, 'Nový účet')"));
     ucet(stary, Ucet{20, "311", "100"});
-    stary.exec(QStringLiteral("INSERT INTO tbKnihFaktur (ID, DennikCislo, Cislo, DatumVystav, DatumZaknihovania, "
-                              "SumBezDph, SumSDph, SumaDph, Zalohova, Storno) "
-                              "VALUES (1, 51, '2024000001', '2024-11-15', '2024-11-15', 100, 120, 20, 0, 0)"));
-    stary.exec(QStringLiteral("INSERT INTO tbUctovDennik (ID, Dennik_FK, Cislo, Datum, Uct_UctOsn_FK, Pr_UctOsn_FK, "
-                              "Ciastka, FaktKnih, Fakt_FK, CezKniha) "
-                              "VALUES (10, 51, 1, '2024-11-15', 20, 6, 120, 51, 1, 51)"));
+    vydanaFaktura(stary, 100, 20, 20, 6);
 
     prenos(true);
 
@@ -644,6 +738,8 @@
                                           "JOIN tbUctOsnova uo ON uo.ID = d.Uct_UctOsn_FK "
                                           "JOIN tbRozpocUcty r ON r.ID = uo.RozpUct_FK")),
               QStringList{"311/100 6"});
+
+    overitOpakovanie(novy, stary.databasePath());
 }
 
 // ---- a closed year made by the program's own closing -------------------------
@@ -713,6 +809,9 @@
     const double dal = suma(novy, QStringLiteral("SELECT total(Dal) FROM tbUctOsnova"));
     EXPECT_GT(maDat, 0.0);
     EXPECT_DOUBLE_EQ(maDat, dal);
+
+    // A repeat adds the profit to 431 no second time.
+    overitOpakovanie(novy, db.conn().path());
 }
 
 // The closing carries what the checks call open, and 311 opens with what the
@@ -789,6 +888,9 @@
     EXPECT_EQ(otvorenie(novy, "311"), QStringList{"306.00 0.00"});
     EXPECT_DOUBLE_EQ(suma(novy, QStringLiteral("SELECT total(SumSDph - Uhrada) FROM tbKnihFaktur WHERE DennikCislo = 51")),
                      306.0);
+
+    // A repeat leaves the invoices, what they owe and 311 in agreement.
+    overitOpakovanie(novy, db.conn().path());
 }
 
 } // namespace
